The middle-button paste tests for the numeric field can pass when the paste is wrong. When Ctrl+V and the middle button are compared, the clipboard and the X selection hold the same text, so a middle button that reads the clipboard goes unnoticed. The comparison also holds if neither way pastes anything. The read-only test passes on a platform without an X selection, where there is nothing to paste. These tests should fail if the wrong source is read, if a plain number does not get into a writable field, or if there is no selection support.

The point of these tests is that the middle button takes the X selection and treats it as Ctrl+V treats the clipboard. `pasteInto` fills only the source that it is about to use: the selection for the middle button, the clipboard for Ctrl+V. The comparison test calls it first with `false` and then with `true`, using the same text. By the time of the middle click, that text is therefore in both places, and the test cannot tell which one the field reads.

Take the text "1234,5". Under the present lines the first call leaves it in the clipboard, and the second call puts it in the selection as well. If the field's middle-button handling asked for `QClipboard::Clipboard` by mistake, it would still receive "1234,5", `byMouse.text` would equal `byKey.text`, and the test would pass. `pasteNumber` takes a `QClipboard::Mode`, so passing the wrong mode is a realistic slip, and it is the one that this test ought to catch.

The remedy is to fill both places on every call, with the tested text in the right one and a stray number in the other. For the middle click the selection holds "1234,5" and the clipboard holds "222". A field that reads the clipboard then shows the result of pasting 222, which differs from what Ctrl+V gives for "1234,5". Clearing the other source would be the obvious alternative, but a paste from an empty source probably leaves the field alone. For a refused text, that leaves the same field text as a correct refusal, whereas a stray number changes the field.

One stray number for both calls is not enough. Suppose that the two ways had swapped their sources, with Ctrl+V reading the selection and the middle button reading the clipboard. Both would then paste the same stray number and agree again. I therefore leave 111 in the selection for Ctrl+V and 222 in the clipboard for the middle button, so that a swap gives two different results as well.

Agreement has a second blind spot: two ways of pasting that both do nothing also agree. I want a separate test saying that a plain number does reach the field. For this `Pasted` records `before`, the field's text once it has the focus, and the new test requires the text to differ from it for "-50000" and "1234,5". Neither contains a full stop, so neither is ambiguous, and `told` must stay empty. If the paste did nothing, `text` would remain equal to `before` and the new test would fail.

I do not pin the exact text that an accepted number leaves. Whether the field shows "-50000" or adds decimal places while it is being edited depends on the paste rules in the control's source, which I would have to check first. The same caution applies to "lixo", which contains no digits, so I leave it to the comparison. Requiring a change for two plain numbers is enough to show that something was pasted, and the comparison with Ctrl+V covers the form of the result.

The read-only test has its own gap. It puts "99" in the selection, clicks, and expects "5,00", but it never asks whether the platform has a selection. Where `supportsSelection()` is false there is nothing for the click to paste, so "5,00" stays whether or not the field respects its read-only state. It needs the same `ASSERT_TRUE` as the other tests, so that a run on the wrong platform fails with the reason.

Even under an X server, "5,00" proves little unless the same click would have pasted "99" into a writable field. I use `pasteInto` for that control and assert that its text differs from `before`. The control runs before the read-only window opens, so that two windows do not compete for activation. The read-only part then fills both places again, with 99 in the selection and 222 in the clipboard, so a paste from either source would show as a departure from "5,00".

Both the helper and the read-only test now need to fill the two places and send the same middle click at the same point, so I give each action a small function. `setClipboards` takes the selection first and the clipboard second, and `middleClick` keeps the present position of 10 pixels from the left at half the height. The existing checks stay as they are, and the control itself needs no change. The stray numbers must be ones that the field accepts, and plain digits without a separator are the safest choice for that.

@@ -10,8 +10,22 @@
 using namespace vediv::controls;
 using namespace vediv::controls::testing;
 
+// Fills both places a paste can come from, so that a test decides what the wrong one would give.
+void setClipboards(const QString &selection, const QString &clipboard)
+{
+    QGuiApplication::clipboard()->setText(selection, QClipboard::Selection);
+    QGuiApplication::clipboard()->setText(clipboard, QClipboard::Clipboard);
+}
+
+void middleClick(TEvNumEdit &field)
+{
+    QTest::mouseClick(&field, Qt::MiddleButton, {}, QPoint(10, field.height() / 2));
+}
+
 struct Pasted
 {
+    // The field's text once entered, before the paste.
+    QString before;
     QString text;
     QStringList told;
 };
@@ -24,11 +38,14 @@
     Pasted pasted;
     field.setOnAmbiguous([&pasted](TEvNumEdit &sender) { pasted.told << sender.ambiguousText(); });
     w.enterField();
+    pasted.before = field.text();
+    // The place not to be read holds a stray number, another one for each way of pasting: with the same
+    // number, two ways that had swapped their sources would still agree.
     if (middleButton) {
-        QGuiApplication::clipboard()->setText(contents, QClipboard::Selection);
-        QTest::mouseClick(&field, Qt::MiddleButton, {}, QPoint(10, field.height() / 2));
+        setClipboards(contents, QStringLiteral("222"));
+        middleClick(field);
     } else {
-        QGuiApplication::clipboard()->setText(contents, QClipboard::Clipboard);
+        setClipboards(QStringLiteral("111"), contents);
         QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
     }
     pasted.text = field.text();
@@ -42,12 +59,26 @@
     for (const char16_t *c : contents) {
         const QString text = QString::fromUtf16(c);
         SCOPED_TRACE(text.toStdString());
+        // A way of pasting that reads the wrong place gets its stray number, and the two differ.
         const Pasted byKey = pasteInto(text, false);
         const Pasted byMouse = pasteInto(text, true);
         EXPECT_EQ(byMouse.text, byKey.text);
         EXPECT_EQ(byMouse.told, byKey.told);
         for (const QChar ch : byMouse.text)
             EXPECT_TRUE(ch.isDigit() || ch == QLatin1Char(',') || ch == QLatin1Char('-')) << byMouse.text.toStdString();
+    }
+}
+
+// Two ways of pasting that both do nothing agree as well, so a plain number has to change the field.
+TEST(NumEditSelectionTest, TheMiddleButtonPutsAPlainNumberInTheField)
+{
+    ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection()) << "this test runs under an X server";
+    for (const char16_t *c : {u"-50000", u"1234,5"}) {
+        const QString text = QString::fromUtf16(c);
+        SCOPED_TRACE(text.toStdString());
+        const Pasted byMouse = pasteInto(text, true);
+        EXPECT_NE(byMouse.text, byMouse.before);
+        EXPECT_TRUE(byMouse.told.isEmpty());
     }
 }
 
@@ -67,13 +98,18 @@
 
 TEST(NumEditSelectionTest, AReadOnlyFieldTakesNoMiddleButtonPaste)
 {
+    ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection()) << "this test runs under an X server";
+    // The same click does paste this number into a field that can be written.
+    const Pasted writable = pasteInto(QStringLiteral("99"), true);
+    ASSERT_NE(writable.text, writable.before);
+
     FieldWindow w;
     TEvNumEdit &field = *w.field;
     field.setValue(5.0);
     field.setReadOnly(true);
     w.enterField();
-    QGuiApplication::clipboard()->setText(QStringLiteral("99"), QClipboard::Selection);
-    QTest::mouseClick(&field, Qt::MiddleButton, {}, QPoint(10, field.height() / 2));
+    setClipboards(QStringLiteral("99"), QStringLiteral("222"));
+    middleClick(field);
     EXPECT_EQ(field.text(), QStringLiteral("5,00"));
 }
 
